The session readings must hold their values from one regular session's close until the next session's first bar. Today the checks for the ADD slope and change, the VIX change, ES against NQ, and the chart's delta and VWAP follow a finished session only into the same day's after-hours. None takes a next-morning bar before the open, so a reading that restarts at midnight could go unnoticed. Please cover the whole gap between two sessions for these readings: the closing second, the evening, the next morning, the last second before the open, and the restart at the open.

The readings checked here fall into two groups. Some follow the latest bar at any hour, such as the volume breadth. The others belong to a regular session: the ADD slope and change, the VIX reference, the ES and NQ percentages, and the chart's delta and VWAP. For the second group, the hours between two sessions are where a mistake is easiest to make, because the latest bar keeps moving while the session it is measured against is already finished.

The rule the program follows is simple. `count_bar` changes the session statistics only for a bar that `in_session` accepts, and it opens a new session when such a bar has a different day from `session_day`. A bar at 08:00 on the next day therefore has a new day number, but it must not open anything. The new session begins with the first bar inside the window, not at midnight.

The two conditions, the window test and the day test, can be swapped or merged by a careless change. If the day were compared before the window, an 08:00 bar on 3 December would clear the sums of 2 December an hour and a half early. A bar at 16:10 on 2 December would not reveal this, because its day is still the day of the session. Only a bar that is both on the new day and before the open tells the two orders apart.

I want one shared set of bar starts for that stretch of time instead of a separate early-morning case invented for each reading. Four starts are enough: 16:00 on 2 December, 20:00 the same evening, 08:00 on 3 December and 09:29:59 on 3 December. The first and last lie right at the window's edges, and the middle two stand on either side of midnight. With the same four starts used everywhere, the readings are all held to the same definition of "between sessions".

Each start carries a short name next to its `HostDateTime`, and the loops pass that name to `SCOPED_TRACE`. Without it, a failure inside a loop would report the same line for all four starts, and a raw microsecond count would help nobody. I keep host date-times in the set because the chart bars need them in that form, while the source records take the same values through `to_milliseconds`. This keeps one list for both kinds of input.

The set itself deserves a check, since every loop relies on its starts being outside the window. I assert that `in_session` rejects all four, and that it accepts 15:59:59 on 2 December and 09:30:00 on 3 December, the seconds directly next to the first and last start. That pins the window as inclusive at its start and exclusive at its end. If the default window ever moves, this check should point to the cause before the readings are examined.

For the ADD slope I take closes of 100 at 10:00 and 200 at 11:00. The x values are 0.5 and 1.5 hours, the denominator is 2 * 2.5 - 2 * 2 = 1, and the slope is 100 per hour. Bars at -900 then arrive at the four starts, and the slope has to stay at 100 with `session_bars` at 2. A value that far from the line would change the slope visibly if even one of those bars entered the sums.

This is also the clearest example of the present weakness. Suppose a session were opened by the 08:00 bar. The existing expectation that the first bar of 3 December starts over, with `session_bars` equal to 1, concerns a different bar and says nothing about the morning before it. With the new case, the 08:00 step sees `session_bars` at 1 instead of 2 and fails there. After the real open I take 300 at 09:30 and 270 at 10:00, which give -60 per hour, so the restart is checked for a usable slope as well as an undefined one.

The ADD change behaves differently, and the case has to say so. It is the latest value minus the open of the session's first bar, so it moves between sessions while its base stays put. From an open of 500, off-hours closes of 410, 310, 210 and 110 give -90, -190, -290 and -390. When the next session opens at 250 and its first bar closes at 255, the change is 5. A change measured against the morning's own bar would give 0 at 08:00, because that bar is flat, where -290 is expected.

The VIX reference needs most care, because the same number reaches `reference_close` by two routes. Between sessions it is `session_last_value`, and once the next session runs it is `prior_session_close`. I use a close of 15.00 on 1 December and 16.00 at 15:59 on 2 December, where the reference is still 15.00. Off-hours bars at 17.00 must then show a reference of 16.00, a change of 1.00 and 6.25 percent. On 3 December the reference stays 16.00 while the value goes to 12.00 and then 20.00, which gives -25 and 25 percent.

For ES against NQ, both contracts trade through the night, so both records receive off-hours bars. ES is up 1.0 percent and NQ 0.5 percent at the last session bar, and prices of 4000 and 20000 overnight must leave the difference at 0.5. I then let NQ open the new day first, which must give no comparison while ES is still on the finished session. Once ES opens too, the comparison returns with the new day's figures: -1.0 against 0.5, a difference of -1.5.

The chart flow has readings of both kinds. A 10:00 bar with an ask volume of 50, a bid volume of 20 and a typical price of 100 gives a delta of 30 and a VWAP of 100. Off-hours bars with 1000 volume close at 105, 110, 115 and 120. The delta and the VWAP must not move, while `close_minus_vwap` must go to 5, 10, 15 and 20. I rebuild the flow over the growing list of bars at each step, because `flow_over` is how the chart cases already feed their bars.

`fold_chart_bar` also promises that it asks for the rest of a bar only when the bar is inside the window. That promise belongs to the same stretch of time, and the results alone cannot prove it, since a flow that read the fields and ignored them would give the same numbers. I pass it a reader that counts its calls. After the four off-hours bars the count must be 0, with the close taken and no delta at all, and after the 09:30 bar it must be 1, with a delta of 30.

I considered asserting the session fields directly after each off-hours bar instead of the readings. That would bind the cases to how the records store things, while what matters is what a reader of the panel gets. I therefore check the readings and use `session_bars` only where it shows that a session has or has not restarted. No existing expectation needs to change, and the tolerances match those already used for the same readings. The only new header is `<array>`, for the fixed set of starts.

@@ -3,6 +3,7 @@
 // chart's delta and VWAP.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -48,6 +49,28 @@
     take(session, start_ms, close, close, close, close);
 }
 
+// A bar start between two sessions, with the name a failing check reports it by.
+struct OffHoursStart {
+    const char* name;
+    HostDateTime start;
+};
+
+// Bar starts from the close of 2 December to the open of 3 December, in time order. The first and
+// the last are right at the window's edges, the other two on either side of midnight.
+std::array<OffHoursStart, 4> between_sessions() {
+    return {{{"the window's end second", at(2026, 12, 2, 16, 0)},
+             {"the evening", at(2026, 12, 2, 20, 0)},
+             {"the next morning", at(2026, 12, 3, 8, 0)},
+             {"the last second before the open", at(2026, 12, 3, 9, 29, 59)}}};
+}
+
+TEST(BetweenSessions, StartsAreOutsideTheWindowAndTheirNeighboursInside) {
+    for (const OffHoursStart& bar : between_sessions())
+        EXPECT_FALSE(in_session(rth, to_milliseconds(bar.start))) << bar.name;
+    EXPECT_TRUE(in_session(rth, ms_at(2026, 12, 2, 15, 59, 59)));
+    EXPECT_TRUE(in_session(rth, ms_at(2026, 12, 3, 9, 30)));
+}
+
 // 100, 160 and 220 half an hour apart lie on a line rising 60 per half hour, so the slope is 120
 // per hour. The second session starts at 10:00 with the same values and gets the same slope.
 TEST(AddSlope, IsTheLeastSquaresSlopePerHourWhateverTheOrigin) {
@@ -88,6 +111,25 @@
     take_close(add, ms_at(2026, 12, 3, 9, 30), 300);
     EXPECT_EQ(add.session_bars, 1);
     EXPECT_FALSE(slope_is_defined(add)) << "the new day's first bar starts over";
+}
+
+// 100 at 10:00 and 200 at 11:00 give 100 per hour, and no bar between the sessions changes that,
+// however far its value lies from the line.
+TEST(AddSlope, HoldsBetweenSessionsAndRestartsAtTheOpen) {
+    SourceSession add;
+    take_close(add, ms_at(2026, 12, 2, 10, 0), 100);
+    take_close(add, ms_at(2026, 12, 2, 11, 0), 200);
+    for (const OffHoursStart& bar : between_sessions()) {
+        SCOPED_TRACE(bar.name);
+        take_close(add, to_milliseconds(bar.start), -900);
+        EXPECT_EQ(add.session_bars, 2);
+        EXPECT_NEAR(slope_per_hour(add), 100.0, 1e-9);
+    }
+    take_close(add, ms_at(2026, 12, 3, 9, 30), 300);
+    EXPECT_FALSE(slope_is_defined(add));
+    // Down 30 in half an hour: the new day's two bars alone make the slope.
+    take_close(add, ms_at(2026, 12, 3, 10, 0), 270);
+    EXPECT_NEAR(slope_per_hour(add), -60.0, 1e-9);
 }
 
 TEST(AddSlope, NaNSumsLeaveItUndefined) {
@@ -114,6 +156,22 @@
     EXPECT_FALSE(add_value(SourceSession{}).has_value());
 }
 
+TEST(AddChange, KeepsTheFinishedSessionsOpenUntilTheNextSessionsFirstBar) {
+    SourceSession add;
+    take(add, ms_at(2026, 12, 2, 9, 30), 500, 520, 480, 510);
+    double value = 510.0;
+    for (const OffHoursStart& bar : between_sessions()) {
+        SCOPED_TRACE(bar.name);
+        // The value moves with every bar; the open it is measured against stays 500.
+        value -= 100.0;
+        take_close(add, to_milliseconds(bar.start), value);
+        EXPECT_EQ(add_value(add), value);
+        EXPECT_EQ(change_since_open(add), value - 500.0);
+    }
+    take(add, ms_at(2026, 12, 3, 9, 30), 250, 260, 240, 255);
+    EXPECT_EQ(change_since_open(add), 5.0);
+}
+
 TEST(VolumeBreadth, FollowsTheLatestBarsAtAllHours) {
     SourceSession vold;
     SourceSession ratio;
@@ -151,6 +209,29 @@
     const auto change = volatility_change(vix);
     ASSERT_TRUE(change.has_value());
     EXPECT_NEAR(change->change, 0.30, 1e-12);
+}
+
+TEST(VixChange, KeepsOneReferenceFromTheCloseThroughTheNextSession) {
+    SourceSession vix;
+    take_close(vix, ms_at(2026, 12, 1, 15, 59), 15.00);
+    take_close(vix, ms_at(2026, 12, 2, 15, 59), 16.00);
+    EXPECT_EQ(reference_close(vix), 15.00) << "the session is still running";
+    for (const OffHoursStart& bar : between_sessions()) {
+        SCOPED_TRACE(bar.name);
+        take_close(vix, to_milliseconds(bar.start), 17.00);
+        EXPECT_EQ(reference_close(vix), 16.00);
+        const auto change = volatility_change(vix);
+        ASSERT_TRUE(change.has_value());
+        EXPECT_NEAR(change->change, 1.00, 1e-12);
+        EXPECT_NEAR(change->percent, 6.25, 1e-12);
+    }
+    // In the new session the same 16.00 is the previous session's close, on its first bar and after.
+    take_close(vix, ms_at(2026, 12, 3, 9, 30), 12.00);
+    EXPECT_EQ(reference_close(vix), 16.00);
+    EXPECT_NEAR(volatility_change(vix)->percent, -25.0, 1e-12);
+    take_close(vix, ms_at(2026, 12, 3, 9, 31), 20.00);
+    EXPECT_EQ(reference_close(vix), 16.00);
+    EXPECT_NEAR(volatility_change(vix)->percent, 25.0, 1e-12);
 }
 
 TEST(VixChange, NeedsASessionAndANonZeroReference) {
@@ -221,6 +302,28 @@
     EXPECT_FALSE(relative_strength(es, nq).has_value());
 }
 
+TEST(RelativeStrength, HoldsBetweenSessionsUntilOneSideOpensTheNewDay) {
+    SourceSession es;
+    SourceSession nq;
+    take(es, ms_at(2026, 12, 2, 9, 30), 5000, 5050, 5000, 5050);
+    take(nq, ms_at(2026, 12, 2, 9, 30), 18000, 18090, 18000, 18090);
+    for (const OffHoursStart& bar : between_sessions()) {
+        SCOPED_TRACE(bar.name);
+        take_close(es, to_milliseconds(bar.start), 4000);
+        take_close(nq, to_milliseconds(bar.start), 20000);
+        const auto strength = relative_strength(es, nq);
+        ASSERT_TRUE(strength.has_value());
+        EXPECT_NEAR(strength->difference, 0.5, 1e-12);
+    }
+    // NQ opens the new day first; the comparison is back once ES has opened it too.
+    take(nq, ms_at(2026, 12, 3, 9, 30), 20000, 20100, 20000, 20100);
+    EXPECT_FALSE(relative_strength(es, nq).has_value());
+    take(es, ms_at(2026, 12, 3, 9, 31), 5000, 5000, 4950, 4950);
+    const auto strength = relative_strength(es, nq);
+    ASSERT_TRUE(strength.has_value());
+    EXPECT_NEAR(strength->difference, -1.5, 1e-12);
+}
+
 TEST(RelativeStrength, FailsInsteadOfDividingByABadOpen) {
     SourceSession es;
     SourceSession nq;
@@ -286,6 +389,39 @@
     EXPECT_EQ(cumulative_delta(flow), 0.0);
 }
 
+TEST(ChartFlow, HoldsTheDeltaAndVwapBetweenSessionsWhileTheCloseMoves) {
+    std::vector<FlowBar> bars{{at(2026, 12, 2, 10, 0), 101, 99, 100, 10, 20, 50}};
+    float close = 100.0F;
+    for (const OffHoursStart& bar : between_sessions()) {
+        SCOPED_TRACE(bar.name);
+        close += 5.0F;
+        bars.push_back({bar.start, close + 1.0F, close - 1.0F, close, 1000, 0, 900});
+        const ChartFlow flow = flow_over(bars);
+        EXPECT_EQ(cumulative_delta(flow), 30.0);
+        EXPECT_NEAR(*vwap(flow), 100.0, 1e-12);
+        EXPECT_NEAR(*close_minus_vwap(flow), static_cast<double>(close) - 100.0, 1e-12);
+    }
+}
+
+TEST(ChartFlow, ReadsTheRestOfABarOnlyInsideTheWindow) {
+    ChartFlow flow;
+    int reads = 0;
+    const auto read_flow = [&reads] {
+        ++reads;
+        return ChartBarFlow{101.0F, 99.0F, 10.0F, 50.0F, 20.0F};  // high, low, volume, ask, bid
+    };
+    for (const OffHoursStart& bar : between_sessions()) {
+        SCOPED_TRACE(bar.name);
+        fold_chart_bar(flow, rth, day_time(to_milliseconds(bar.start)), 150.0, read_flow);
+        EXPECT_EQ(reads, 0);
+        EXPECT_EQ(flow.last_close, 150.0);
+        EXPECT_FALSE(cumulative_delta(flow).has_value());
+    }
+    fold_chart_bar(flow, rth, day_time(ms_at(2026, 12, 3, 9, 30)), 100.0, read_flow);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(cumulative_delta(flow), 30.0);
+}
+
 TEST(ChartFlow, ANewDayDropsTheDeltaAndVwapAtOnce) {
     const ChartFlow flow = flow_over(
         {{at(2026, 12, 2, 10, 0), 101, 99, 100, 10, 0, 50}, {at(2026, 12, 3, 9, 30), 201, 199, 200, 10, 20, 10}});
